The sung-vowel tables print a single figure for wrong samples, so a detector that reads an octave too high looks the same as one that trails the pitch by a semitone. These faults have different causes, and comparing two detector versions needs to tell them apart.

Add a `-w` option that splits the wrong samples into near (up to 200 cents off), octave up, octave down, other up and other down. It should cover the summary rows, the vowels of the after-a-pause table, the onset groups and the notes that `-v` lists. Without `-w`, the output must stay as it is.

The tool exists to compare detector versions on the same signals, and its rows give two numbers per signal: the share of right samples and the share of wrong ones. `scoreNote` makes that judgement. It calls a sample wrong when the sample is trusted and lies more than 50 cents from the sung pitch, and it records no distance beyond that. `Sum` then adds up `samples`, `right` and `wrong`, so by the time `row` prints, nothing is left that says what kind of mistake was made.

That loss matters because the mistakes of a pulse detector fall into distinct groups. Counting two pulses per period gives a pitch one octave too high, and missing every second pulse gives one an octave too low. Locking onto a vowel's formant ripple gives a pitch that is too high by some other interval. A smoothed output that follows a moving pitch late is off by a semitone or so. A change to blanking or threshold decay may trade one of these for another while the wrong percentage barely moves.

The data for a finer answer is already at hand in `scores`. The detector's `Output` holds the period and confidence of every sample, and each `SungSpan` carries `f0`, the sung pitch at every sample of the note. I can therefore classify there, without synthesising or detecting anything a second time, and let the split travel with the score.

For the distance I take minus 1200 times the base-2 logarithm of period times sung pitch. The product is 1 when the detector is exact, and the result is positive when it reads too high. A 220 Hz note detected with a period of 1/440 s gives a product of 0.5 and so 1200 cents, which is octave up. With a period of 1/660 s the result is about 1902 cents, which is other up. With 1/233 s it is about 99 cents, which counts as near. Under the present code all three samples only raise `wrong` by one each.

The bounds need a choice. I count as octave errors those within 50 cents of exactly 1200 cents up or down, the same width that `scoreNote` uses for right. Near reaches to 200 cents. A vibrato of 50 cents either way swings over 100 cents in total, so even an output that is half a cycle late stays in that group. Everything further off that is not an octave goes to other up or other down by its sign.

I do not want a second opinion on what counts as wrong. If the new function tested the 50 cent limit itself, a rounding difference could make the five counts disagree with the figure printed above them. So `splitMisses` looks only at trusted samples beyond 200 cents, which are wrong by any reading of the rule, and assigns to `nearby` whatever remains of the wrong count it is given. The five counts then always add up to that count. The function does repeat the trust test, voiced with a confidence above 0.2, because the counts in `NoteScore` do not say which samples were trusted.

`NoteScore` belongs to the shared test helpers, so I leave it alone and derive `SplitScore` from it with two `Misses` members: one for the whole note and one for its onset. Existing code that reads `right`, `wrong` or `rightShare()` keeps working on the derived type, including the staccato loop that walks the notes as `NoteScore` references. The alternative of returning a second vector next to the scores would make every place that picks a note with `[0]` or `[1]` pick twice.

The onset figures deserve their own split, since the start of a note is where a detector is most likely to lock onto the wrong interval. `scoreNote` counts `wrongInOnset` over the first 150 ms, so the onset split runs over the same number of samples, `0.15 * rate`, limited to the length of the note. The limit is needed for the staccato notes, which last only 30 to 50 ms: without it the loop would read past the end of `f0`.

In `table` the expression that turns `wrongInOnset` into milliseconds stands in four places, each pushing into one of the four groups. Each of them would now also have to add a split. I gather both steps in a small `Onsets` record whose `add` takes the score and the rate. The vibrato and tremolo loop becomes easier to read that way, and the median and maximum are still taken from the same millisecond values in the same order.

The table of notes after a pause prints only the least right share per pitch, so it has no wrong percentage that could be split. I give each vowel a `Sum` over all its tested notes, the lone first note and those after a pause, and print one line of misses below the vowel's row. A total per vowel is the useful level here, because a vowel's formants decide which false interval the detector is tempted by. The lead note before the pause stays out, as it does in the existing figures.

The percentages need a clear base. Under the rows, the vowels and the notes of `-v`, they are shares of all samples, so under a row they add up to the wrong percentage directly above, apart from rounding. The onset groups print milliseconds, not a percentage, and there the five figures are shares of the group's wrong samples and add up to 100. The label in front of each line says which of the two applies.

A group may have no wrong samples at all, and dividing by a total of zero would print nonsense. `missesLine` therefore returns without printing when the counts add up to zero. The same test keeps the default output unchanged: without `-w` the splits are never filled in, so every call finds zeros and stays silent. It also spares an ordinary run the logarithm on every trusted sample.

On the command line `-w` sits beside `-v` in the same chain of comparisons. Today it falls through to the rate branch, where `atof` turns it into 0 and the range check answers that it is not a sample rate, so no valid call changes its meaning. The two options are independent: `-v -w` adds a split below each listed note that has wrong samples. The usage comment at the top has to name the option and its five groups.

A check should first compare the output without `-w` before and after the change, which must match character for character for each model. With `-w`, the five figures under a row should add up to its wrong percentage within rounding, and those under an onset group to 100. Feeding `splitMisses` hand-made output with periods of 1/440 s, 1/110 s and 1/660 s against a 220 Hz note would pin octave up, octave down and other up.

@@ -1,16 +1,19 @@
 // kestrune-sung-table: how the pitch detector tracks sung vowels, as the voice processing
 // uses its output (trusted = voiced with a confidence above 0.2; right = trusted within
 // 50 cents of the sung pitch, wrong = trusted further off). Prints one table per voice
-// model and sample rate; with -v also every note. Built against any version of the
-// detector, it measures each on the same signals.
+// model and sample rate; with -v also every note, with -w also how far off the wrong samples
+// lie. Built against any version of the detector, it measures each on the same signals.
 //
-//   kestrune-sung-table [-v] [-m model]... [rate...]
+//   kestrune-sung-table [-v] [-w] [-m model]... [rate...]
+//       -w: splits the wrong samples into near (up to 200 cents off), octave up and octave
+//           down (within 50 cents of the octave), other up and other down;
 //       model: zero, quadratic, glottal, random (default all four);
 //       rate default 44100 48000 96000
 #include "tormel/dsp/analysis.h"
 #include "tormel/dsp/goldrabiner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 // Set by -v; scores then prints one line per note and table lists every after-pause case below 85
 // % right.
 bool verbose = false;
+// Set by -w; the rows, the vowels of the pause table, the onset groups and the notes of -v then
+// each get a second line that splits their wrong samples, if they have any.
+bool showMisses = false;
 // main sets voice.model before each table, and sung copies that model into every Singing it is
 // given, so tables that build their own Singing still use the chosen model.
 Singing voice; // the model of every table
@@ -55,19 +61,106 @@
     return o;
 }
 
-// Returns one NoteScore per note, in the order of p.notes, so callers pick a note by its position
+// Wrong samples by the distance of the detected pitch from the sung one. The five counts add up
+// to the wrong count they split.
+struct Misses
+{
+    size_t nearby = 0;                // up to 200 cents off: a late or unsteady reading
+    size_t octaveUp = 0;              // two pulses taken per period
+    size_t octaveDown = 0;            // every second pulse missed
+    size_t otherUp = 0, otherDown = 0; // any other interval, such as a formant's ripple
+    size_t total() const { return nearby + octaveUp + octaveDown + otherUp + otherDown; }
+    void add(const Misses& m)
+    {
+        nearby += m.nearby;
+        octaveUp += m.octaveUp;
+        octaveDown += m.octaveDown;
+        otherUp += m.otherUp;
+        otherDown += m.otherDown;
+    }
+};
+
+// A note's score with its wrong samples split; both splits stay 0 without -w.
+struct SplitScore : NoteScore
+{
+    Misses misses;      // splits wrong
+    Misses onsetMisses; // splits wrongInOnset
+};
+
+// The onsets of one group of notes: the wrong ms of each and the split of all their wrong samples.
+struct Onsets
+{
+    std::vector<double> ms;
+    Misses misses;
+    void add(const SplitScore& s, double rate)
+    {
+        ms.push_back(1000.0 * double(s.wrongInOnset) / rate);
+        misses.add(s.onsetMisses);
+    }
+};
+
+// Splits the wrong samples among the first count samples of the note. Only trusted samples beyond
+// 200 cents are sorted here; nearby takes the rest of wrong, so scoreNote alone decides what is
+// wrong and the split always adds up to it.
+Misses splitMisses(const SungSpan& n, const Output& o, size_t count, size_t wrong)
+{
+    constexpr double kNearby = 200, kOctave = 1200, kWithin = 50; // cents
+    Misses m;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = n.start + k;
+        if (!o.voiced[i] || !(double(o.confidence[i]) > 0.2))
+            continue;
+        // Positive when the detector reads too high: half the sung period gives 1200.
+        const double cents = -1200 * std::log2(double(o.period[i]) * n.f0[k]);
+        if (std::fabs(cents) <= kNearby)
+            continue;
+        if (std::fabs(cents - kOctave) <= kWithin)
+            ++m.octaveUp;
+        else if (std::fabs(cents + kOctave) <= kWithin)
+            ++m.octaveDown;
+        else if (cents > 0)
+            ++m.otherUp;
+        else
+            ++m.otherDown;
+    }
+    m.nearby = wrong - m.total();
+    return m;
+}
+
+// Prints the split in per cent of whole samples, or nothing when there is nothing to split, as
+// always without -w.
+void missesLine(const char* name, const Misses& m, size_t whole)
+{
+    if (m.total() == 0)
+        return;
+    const double share = 100.0 / double(whole);
+    std::printf("  %-38s near %.1f, octave up %.1f, octave down %.1f, other up %.1f, other down %.1f %%\n", name,
+                share * double(m.nearby), share * double(m.octaveUp), share * double(m.octaveDown),
+                share * double(m.otherUp), share * double(m.otherDown));
+}
+
+// Returns one SplitScore per note, in the order of p.notes, so callers pick a note by its position
 // with [0] or [1]. The onset figure is wrongInOnset samples in ms: 441 samples at 44100 Hz print
 // as 10.0 ms.
-std::vector<NoteScore> scores(const Phrase& p, double rate, const char* label)
+std::vector<SplitScore> scores(const Phrase& p, double rate, const char* label)
 {
     const Output o = detect(p.x, rate);
-    std::vector<NoteScore> s;
+    std::vector<SplitScore> s;
     for (const dsptest::SungSpan& n : p.notes) {
-        s.push_back(dsptest::scoreNote(n, o.voiced.data(), o.period.data(), o.confidence.data(), rate));
-        if (verbose)
+        s.push_back({dsptest::scoreNote(n, o.voiced.data(), o.period.data(), o.confidence.data(), rate), {}, {}});
+        if (showMisses) {
+            // The onset is scoreNote's first 150 ms; a staccato note is shorter than that.
+            SplitScore& note = s.back();
+            const size_t onset = std::min(size_t(0.15 * rate), note.samples);
+            note.misses = splitMisses(n, o, note.samples, note.wrong);
+            note.onsetMisses = splitMisses(n, o, onset, note.wrongInOnset);
+        }
+        if (verbose) {
             std::printf("    %s %.0f Hz '%s': right %.1f %%, wrong %.1f %%, onset wrong %.1f ms\n", label, n.hz,
                         dsptest::vowelName(n.vowel), 100 * s.back().rightShare(), 100 * s.back().wrongShare(),
                         1000.0 * double(s.back().wrongInOnset) / rate);
+            missesLine("    wrong, of the note's samples:", s.back().misses, s.back().samples);
+        }
     }
     return s;
 }
@@ -77,13 +170,18 @@
 struct Sum
 {
     size_t samples = 0, right = 0, wrong = 0;
-    void add(const std::vector<NoteScore>& v)
-    {
-        for (const NoteScore& s : v) {
-            samples += s.samples;
-            right += s.right;
-            wrong += s.wrong;
-        }
+    Misses misses;
+    void add(const SplitScore& s)
+    {
+        samples += s.samples;
+        right += s.right;
+        wrong += s.wrong;
+        misses.add(s.misses);
+    }
+    void add(const std::vector<SplitScore>& v)
+    {
+        for (const SplitScore& s : v)
+            add(s);
     }
 };
 
@@ -93,6 +191,7 @@
 {
     std::printf("  %-38s right %5.1f %%  wrong %5.1f %%\n", name, 100.0 * double(s.right) / double(s.samples),
                 100.0 * double(s.wrong) / double(s.samples));
+    missesLine("  wrong, of all samples:", s.misses, s.samples);
 }
 
 // Note k takes hz[k], the vowels a, o, i, u in turn and pauses[k % pauses.size()], so a shorter
@@ -176,7 +275,7 @@
         for (double hz : {175.0, 196.0, 220.0, 247.0, 262.0, 294.0, 330.0, 392.0})
             notes.push_back({hz, ms / 1000, Vowel::a, 0.04});
         Sum s;
-        const std::vector<NoteScore> v = scores(sung(notes, rate), rate, "staccato");
+        const std::vector<SplitScore> v = scores(sung(notes, rate), rate, "staccato");
         s.add(v);
         double worst = 0;
         int never = 0;
@@ -202,26 +301,29 @@
     int cases = 0, below = 0;
     // Index 0 gets the lone first notes, 1 the notes after a pause, 2 and 3 the vibrato and
     // tremolo runs below.
-    std::vector<double> onsets[4]; // wrong ms in the first 150 ms: silence, pause, vibrato, tremolo
+    Onsets onsets[4]; // wrong in the first 150 ms: silence, pause, vibrato, tremolo
     std::printf("  notes after a pause, least right %% over first note and 196/220/330/440 Hz + 60/150/300 ms:\n");
     for (Vowel v : {Vowel::a, Vowel::o, Vowel::i, Vowel::u}) {
         std::printf("   '%s':", dsptest::vowelName(v));
+        // Every tested note of this vowel, without the lead notes before the pauses.
+        Sum tested;
         for (double hz : {90.0, 110.0, 147.0, 220.0, 330.0}) {
             // least starts at 100 % and takes the minimum over the lone note and the 12
             // after-pause cases (4 pitches by 3 pauses), so each printed cell summarises 13
             // phrases and cases reaches 5 x 4 x 13 = 260.
             double least = 1;
-            const NoteScore first = scores(sung({{hz, 0.6, v}}, rate), rate, "first note:")[0];
+            const SplitScore first = scores(sung({{hz, 0.6, v}}, rate), rate, "first note:")[0];
             least = std::min(least, first.rightShare());
             ++cases;
             below += first.rightShare() < 0.85 ? 1 : 0;
-            onsets[0].push_back(1000.0 * double(first.wrongInOnset) / rate);
+            tested.add(first);
+            onsets[0].add(first, rate);
             for (double before : {196.0, 220.0, 330.0, 440.0})
                 for (double pause : {0.06, 0.15, 0.3}) {
                     char label[64];
                     std::snprintf(label, sizeof label, "after %.0f Hz + %.0f ms:", before, 1000 * pause);
                     // Index 1 is the tested note, after the 0.4 s lead note and its pause.
-                    const NoteScore after =
+                    const SplitScore after =
                         scores(sung({{before, 0.4, Vowel::a, pause}, {hz, 0.6, v}}, rate), rate, label)[1];
                     least = std::min(least, after.rightShare());
                     ++cases;
@@ -231,11 +333,13 @@
                             std::printf("    below 85 %%: %.0f Hz '%s' %s %.1f %%\n", hz, dsptest::vowelName(v), label,
                                         100 * after.rightShare());
                     }
-                    onsets[1].push_back(1000.0 * double(after.wrongInOnset) / rate);
+                    tested.add(after);
+                    onsets[1].add(after, rate);
                 }
             std::printf(" %4.0f Hz %5.1f", hz, 100 * least);
         }
         std::printf("\n");
+        missesLine("  wrong, of all the vowel's samples:", tested.misses, tested.samples);
     }
     std::printf("  notes after a pause below 85 %% right: %d of %d\n", below, cases);
     // colour 0 sings with 50 cents of vibrato, colour 1 with 40 dB of tremolo; each adds two
@@ -246,23 +350,21 @@
         how.tremoloDb = colour == 1 ? 40 : 0;
         for (double hz : {90.0, 110.0, 147.0, 220.0, 330.0})
             for (Vowel v : {Vowel::a, Vowel::o, Vowel::i, Vowel::u}) {
-                onsets[2 + colour].push_back(
-                    1000.0 * double(scores(sung({{hz, 0.6, v}}, rate, how), rate, "onset")[0].wrongInOnset)
-                    / rate);
-                onsets[2 + colour].push_back(
-                    1000.0
-                    * double(scores(sung({{330, 0.4, Vowel::a, 0.15}, {hz, 0.6, v}}, rate, how), rate,
-                                    "onset")[1]
-                                 .wrongInOnset)
-                    / rate);
+                onsets[2 + colour].add(scores(sung({{hz, 0.6, v}}, rate, how), rate, "onset")[0], rate);
+                onsets[2 + colour].add(
+                    scores(sung({{330, 0.4, Vowel::a, 0.15}, {hz, 0.6, v}}, rate, how), rate, "onset")[1], rate);
             }
     }
     static const char* const onsetNames[] = {"from silence", "after a pause", "vibrato +-50 cents",
                                              "tremolo to -40 dB"};
     // max_element needs a non-empty group; each of the four is filled above.
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < 4; ++g) {
+        const std::vector<double>& ms = onsets[g].ms;
         std::printf("  onsets %-20s wrong in first 150 ms: median %.1f ms, max %.1f ms\n", onsetNames[g],
-                    median(onsets[g]), *std::max_element(onsets[g].begin(), onsets[g].end()));
+                    median(ms), *std::max_element(ms.begin(), ms.end()));
+        // Unlike the rows, in per cent of the group's wrong samples: the five add up to 100.
+        missesLine("  of these wrong samples:", onsets[g].misses, onsets[g].misses.total());
+    }
 }
 
 } // namespace
@@ -274,6 +376,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            showMisses = true;
         } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             const std::string m = argv[++i];
             // k is the index into kVoiceModels in the order zero, quadratic, glottal, random;
